The memorial tests write their PDFs into temporary folders and check the text that pdftotext reads back. Text says nothing of the layout, and once a test function ends, passed or failed, there is no PDF left to open. Please let whoever runs the tests set TARVENA_GUARDAR_PDFS to a folder and find there a copy of each PDF that `pdf()` and `variosPdfs()` produce, named after its case. A later run should replace the earlier copies. If a requested copy cannot be made, the test should fail and say why. Without the variable, nothing should be copied.

The PDF tests judge a memorial only by its text. `pdf()` passes the file to `textoDoPdf` and looks for a few strings, and `variosPdfs()` does the same with `270,00` and `1894,23`. That is a good automatic check, but it cannot notice a formula running off the page or two lines printed over each other. A person has to look at the page for that, and the tests already produce the right files to look at.

The obstacle is where those files live. In `pdf()` the path comes from `pasta`, a `QTemporaryDir`, whose destructor removes the folder with everything in it when the function returns. The failure macros of Qt Test also return from the function, so a failed text check deletes the very PDF that would explain it. The folder `destino` in `variosPdfs()` is probably inside a temporary one as well.

I want keeping to be an explicit request, made through the environment variable TARVENA_GUARDAR_PDFS. A command-line switch would have to get past the argument parsing of `QTEST_GUILESS_MAIN`, which rejects options it does not know. Turning off the automatic removal of the temporary folder would keep the files, but in a randomly named place, with a new folder for every run. Copying into a folder chosen by the user leaves the temporary folders doing their job.

The copying belongs in one helper, `guarda`, which takes the PDF and the destination folder, with the folder defaulting to the value of the variable. Making the folder a parameter means a test can exercise the helper with a folder of its own, without altering the environment of the process or disturbing a value the user has set. An unset variable and an empty one both give an empty string, and in that case the helper returns at once without touching the disk.

The helper returns a description of what went wrong, and an empty string otherwise. The callers can then write `QCOMPARE(guarda(arquivo), QString())`, the same form that `pdf()` uses for `s.err`, and the reason appears in the failure output. A bare `bool` would tell the user only that the copy failed. Ignoring the failure would be worse, because someone who asked for the PDFs would see a pass and find the folder empty.

`QFile::copy` does not overwrite an existing file, so a second run into the same folder would fail on the first PDF. The helper therefore removes an earlier copy before it makes the new one. This also gives the right result when the source is missing: the old copy is gone and an error is returned, so a stale PDF cannot be taken for the current one. The folder is created with `mkpath`, so its parents need not exist either. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

The position of the calls matters. They have to come before the text is checked, since a PDF with wrong text is the one most worth opening. They also come after the exit status is compared, so that a run which ended with the wrong status is reported as such and not as a copy that could not be made. The cost is that a run failing on its status, or on its standard output, keeps no PDF, which I accept.

The copy takes the file name of its source. In `variosPdfs()` that already works, because the names there are `tracao-cantoneira.pdf` and `compressao-i-soldado.pdf`. In `pdf()` the file is called `m.pdf`, which would tell the reader nothing in a folder beside the other two. I rename it to `flexotracao-tubo-circular.pdf`, after the case it holds. The test chooses that name itself and passes it through `arquivo`, so the strings it expects do not depend on it.

With TARVENA_GUARDAR_PDFS set to `/tmp/memoriais`, the present tests ignore the variable and leave nothing in that folder. With the helper in place, a run that reaches the calls leaves `flexotracao-tubo-circular.pdf`, `tracao-cantoneira.pdf` and `compressao-i-soldado.pdf` there, and a second run replaces all three. With the variable unset, `guarda(arquivo)` gives an empty string, the comparison passes and the text checks go on as they do today.

The helper deserves a test, because most runs will not set the variable and a fault in it would go unnoticed. Any bytes will do for the source, so neither the program nor pdftotext is needed. The test should keep a file holding `primeiro` in a nested folder that does not exist yet, then keep it again holding `segundo`, and read the copy back each time. It should also pin down that a missing source and a folder under `/proc` each return a reason, and that an empty folder name returns none even when the source is missing.

@@ -2,6 +2,8 @@
 // with the case's numbers in the chosen separator; --memorial-pdf writes a
 // PDF (one file, or one per case in a folder) without a display, whose text
 // pdftotext reads back; a destination that cannot be written is status 2.
+// To look at the pages themselves, set TARVENA_GUARDAR_PDFS to a folder: the
+// PDFs of pdf() and variosPdfs() are copied there before their text is checked.
 #include <QtTest>
 
 namespace {
@@ -47,6 +49,25 @@
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Keeps a copy of a PDF for a person to look at, since pdftotext gives the text and not the layout.
+// Without a folder nothing is copied. Returns what went wrong, or an empty string, so that a copy
+// asked for and not made can fail the test with its reason.
+QString guarda(const QString& arquivo, const QString& pasta = qEnvironmentVariable("TARVENA_GUARDAR_PDFS"))
+{
+    if (pasta.isEmpty())
+        return {};
+    if (!QDir().mkpath(pasta))
+        return QStringLiteral("cannot create the folder ") + pasta;
+    const QString copia = QDir(pasta).filePath(QFileInfo(arquivo).fileName());
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    if (QFile::exists(copia) && !QFile::remove(copia))
+        return QStringLiteral("cannot replace ") + copia;
+    QFile origem(arquivo);
+    if (!origem.copy(copia))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(arquivo, copia, origem.errorString());
+    return {};
+}
 }  // namespace
 
 class MemorialCliTest : public QObject {
@@ -56,6 +77,7 @@
     void texto();
     void pdf();
     void variosPdfs();
+    void copiaGuardada();
     void destinoRuim_data();
     void destinoRuim();
 };
@@ -99,12 +121,15 @@
 void MemorialCliTest::pdf()
 {
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("m.pdf"));
+    // Named after the case, because a copy kept by guarda() has the same name.
+    const QString arquivo = pasta.filePath(QStringLiteral("flexotracao-tubo-circular.pdf"));
     // The unmet interaction of the example: status 1, and the PDF all the same.
     const Saida s = roda({QStringLiteral("--memorial-pdf"), arquivo, exemplo("flexotracao-tubo-circular.tarvena")});
     QCOMPARE(s.err, QString());
     QCOMPARE(s.status, 1);
     QVERIFY(s.out.contains(QStringLiteral("Equação de interação: 2,24  >  1")));
+    // Before the text is checked: a PDF with the wrong text is the one worth opening.
+    QCOMPARE(guarda(arquivo), QString());
     const QString texto = textoDoPdf(arquivo);
     for (const QString& chave : {QStringLiteral("Tarvena — Memorial de cálculo"),
                                  QStringLiteral("Caso: flexotracao-tubo-circular.tarvena"), QStringLiteral("Página 1 de"),
@@ -123,8 +148,34 @@
                           exemplo("tracao-cantoneira.tarvena"), exemplo("compressao-i-soldado.tarvena")});
     QCOMPARE(s.status, 0);
     QVERIFY(s.out.contains(QStringLiteral("Caso: ")));
+    QCOMPARE(guarda(destino + QStringLiteral("/tracao-cantoneira.pdf")), QString());
+    QCOMPARE(guarda(destino + QStringLiteral("/compressao-i-soldado.pdf")), QString());
     QVERIFY(textoDoPdf(destino + QStringLiteral("/tracao-cantoneira.pdf")).contains(QStringLiteral("270,00")));
     QVERIFY(textoDoPdf(destino + QStringLiteral("/compressao-i-soldado.pdf")).contains(QStringLiteral("1894,23")));
+}
+
+void MemorialCliTest::copiaGuardada()
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("m.pdf"));
+    const QString ausente = pasta.filePath(QStringLiteral("ausente.pdf"));
+    const QString guardados = pasta.filePath(QStringLiteral("guardados/pdfs"));
+    // Any bytes do, as guarda() only copies. The first round creates the folder, the second
+    // replaces the copy of the first.
+    for (const QByteArray& conteudo : {QByteArray("primeiro"), QByteArray("segundo")}) {
+        QFile original(arquivo);
+        QVERIFY(original.open(QIODevice::WriteOnly));
+        QCOMPARE(original.write(conteudo), qint64(conteudo.size()));
+        original.close();
+        QCOMPARE(guarda(arquivo, guardados), QString());
+        QFile copia(guardados + QStringLiteral("/m.pdf"));
+        QVERIFY(copia.open(QIODevice::ReadOnly));
+        QCOMPARE(copia.readAll(), conteudo);
+    }
+    // A copy that cannot be made gives a reason; without a folder there is nothing to fail.
+    QVERIFY(!guarda(ausente, guardados).isEmpty());
+    QVERIFY(!guarda(arquivo, QStringLiteral("/proc/nao")).isEmpty());
+    QCOMPARE(guarda(ausente, QString()), QString());
 }
 
 void MemorialCliTest::destinoRuim_data()
